The statement forms test turns each named parameter into a "?" and then checks only that a data layer form parses into the expected kind. A parser that lost or doubled a placeholder would still pass, although a query component that supplies values by position would then bind them wrongly. The names are also dropped during conversion, so a test cannot say which parameter it is looking at. I'd like every data layer form checked for one engine parameter per name, and the converted names available in text order, with tests pinning that order and the query each parameter belongs to.

PlaceholdersOf walks the text once and, at a colon followed by a letter, moves i to the last character of the name and writes a single "?". The name itself is never stored. Its own comment says that nothing is remembered between one name and the next, so once the function returns, the caller has the converted text and no record of what was replaced.

EveryDataLayerFormParses then parses that text and compares statement->Query().Kind with form.Kind. That is its only check on a statement that parsed. If the parser read a placeholder without listing it, or listed one twice, the kind would still be right and the form would pass. The forms exist to show that the data layer's own texts work, and a wrong parameter list would break them just as surely as a wrong kind.

TParsedStatement already offers what is needed on the engine's side: Params() gives the "?" nodes in text order, sub-selects included. The missing half is the expected number. PlaceholdersOf is the natural source for it, because it is the one place that decides what counts as a parameter name and what is plain text inside quotes.

I could write an expected count into every TForm. That would touch the whole table, and each number would be counted by hand, which invites mistakes and has to be repeated for every new form. I could also count the "?" characters in the converted text, but a question mark inside a quoted literal would be counted as well, and the names would still be lost. Collecting the names during the conversion avoids both problems and leaves the table alone.

So PlaceholdersOf gets a second argument, names, a pointer to a vector of strings that defaults to nullptr. A call that passes only the text behaves as before and gets the same string. When the vector is given, each name is appended to it without its colon, at the moment its "?" is written. The list and the placeholders therefore cannot drift apart: one entry always goes with one "?".

The slice needs a little care with its bounds. The name starts at i + 1 while i is still on the colon, so I keep that position before the loop moves i. Afterwards i is on the last character of the name, and the length is i + 1 minus the start. For ":PropertyId1)" with the colon at position 0, the start is 1, i stops at 11, and the length is 11, which gives "PropertyId1" and leaves the parenthesis for the next round.

A repeated name must stay repeated. The engine knows nothing of names, so :ParentId used twice is two placeholders and needs two entries in the list. Removing duplicates would make the list shorter than Params() and break the lookup by index. The comment that explains repeated names has to mention the new list too, since its present reason, that nothing is remembered, stops being true.

Take the text "Type in (:Type1, :type_2) and Note <> 'it''s :x' and Time > 9:7 and -:ParentId = :ParentId". Today it becomes "Type in (?, ?) and Note <> 'it''s :x' and Time > 9:7 and -? = ?", and the caller learns nothing more. With a vector passed, the string is the same and the vector holds Type1, type_2, ParentId and ParentId. The :x stays out because it is quoted, and the :7 stays out because a name has to start with a letter.

That text makes a good direct test of the helper. It covers digits and an underscore in a name, a doubled quote, a colon before a digit, a minus sign in front of a parameter and a repeated name. It is never parsed, so it may be nonsense as SQL. The same test also calls PlaceholdersOf without the vector and expects an equal string, which pins down that asking for names does not alter the conversion.

In the loop over the forms, the new check compares statement->Params().size() with names.size(). I use EXPECT rather than ASSERT, because nothing after it depends on the result and one bad form should not stop the others from being checked. The vector is declared inside the loop, so each form starts with an empty list. The trace comment speaks of a single comparison of kinds, so it has to cover both comparisons now. The comment above the test, which announces two things per form, becomes three.

A count alone would not notice parameters listed in the wrong order. For that I add a test with a sub-select between two uses of :PropertyId, and with :AccountId inside the sub-select. The expected names are PropertyId, AccountId and PropertyId. For each index, the name decides whether the parameter's Query must be the sub-select or the outer query. If the outer query's parameters were listed first, index 1 would point to the outer query and the comparison would fail. The existing check on Params()[4] makes the same kind of comparison by identity, so the new test relies on nothing unusual.

In that test the parameters stand only in conditions, and the column is set to a literal. A parameter in a SET value probably points to the outer query as well, but the test does not need it. The sizes are asserted before anything is indexed, so a short list or a missing sub-select stops the test cleanly instead of reading past the end. Apart from that, the file only needs the vector header for the new list.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/sql/data_query.h"
 #include "tests/sql/sql_parse.h"
@@ -13,11 +14,13 @@
 namespace deziva {
 namespace {
 
-// ":Name" outside quotes becomes "?".
-std::string PlaceholdersOf(std::string_view text) {
+// ":Name" outside quotes becomes "?". When `names` is given, each name is also appended to it,
+// without its colon: in a list that came in empty, entry n names placeholder n, both from 0.
+std::string PlaceholdersOf(std::string_view text, std::vector<std::string>* names = nullptr) {
   // One pass copies the text and swaps each parameter name for a single "?", so "TenancyEnd >
-  // :Date" becomes "TenancyEnd > ?". A name used twice gives two placeholders, because nothing is
-  // remembered between one name and the next. SQL comments get no special treatment: an apostrophe
+  // :Date" becomes "TenancyEnd > ?". A name used twice gives two placeholders, and two entries in
+  // `names`, because no name is compared with the ones before it.
+  // SQL comments get no special treatment: an apostrophe
   // inside one would open a quoted stretch and hide the parameters after it, so a new form should
   // keep quotes and colons out of its comments.
   std::string out;
@@ -44,9 +47,12 @@
       // ones may also be digits or underscores; a colon before a digit or at the end of the text
       // is copied as it is. The casts to unsigned char are needed because the character tests are
       // undefined for negative values.
+      const size_t nameStart = i + 1;
       while (i + 1 < text.size() &&
              (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_'))
         ++i;
+      // i is on the last character of the name here, so the name ends before i + 1.
+      if (names) names->emplace_back(text.substr(nameStart, i + 1 - nameStart));
       out += '?';
       // Skips the copy below, which would otherwise add the colon after the placeholder.
       continue;
@@ -384,15 +390,30 @@
     {TStatementKind::Rollback, "ROLLBACK"},
 };
 
-// Checks two things per form: that parsing does not throw, and that the outermost statement has
-// the expected kind. It says nothing about the rest of the parsed tree. A form that fails does not
-// hide the forms after it, so one run lists all that fail.
+// The text is never parsed, so it need not be sensible SQL. It has names with digits and an
+// underscore, a name used twice, and two colons that start no name: one quoted, one before a digit.
+TEST(StatementFormsTest, PlaceholdersKeepTheirNamesInTextOrder) {
+  const char* source =
+      "Type in (:Type1, :type_2) and Note <> 'it''s :x' and Time > 9:7 and -:ParentId = :ParentId";
+  std::vector<std::string> names;
+  const std::string text = PlaceholdersOf(source, &names);
+  EXPECT_EQ(text, "Type in (?, ?) and Note <> 'it''s :x' and Time > 9:7 and -? = ?");
+  const std::vector<std::string> expected = {"Type1", "type_2", "ParentId", "ParentId"};
+  EXPECT_EQ(names, expected);
+  // Asking for the names does not change the text.
+  EXPECT_EQ(PlaceholdersOf(source), text);
+}
+
+// Checks three things per form: that parsing does not throw, that the outermost statement has the
+// expected kind, and that the statement lists one parameter for each name in the text. It says
+// nothing about the rest of the parsed tree. A form that fails does not hide the forms after it,
+// so one run lists all that fail.
 TEST(StatementFormsTest, EveryDataLayerFormParses) {
   for (const TForm& form : DataLayerForms) {
-    const std::string text = PlaceholdersOf(form.Text);
-    // Adds the converted text to failures raised in this round of the loop. The comparison of
-    // kinds below would otherwise show two values without saying which of the many forms they
-    // belong to.
+    std::vector<std::string> names;
+    const std::string text = PlaceholdersOf(form.Text, &names);
+    // Adds the converted text to failures raised in this round of the loop. The comparisons below
+    // would otherwise each show two values without saying which of the many forms they belong to.
     SCOPED_TRACE(text);
     // Declared outside the try block because it is used after it. It stays null when ParseSql
     // throws, as the assignment is then not reached.
@@ -410,6 +431,9 @@
     // Query() is the outermost query, not a nested one: "update expense ... in (select ...)" has
     // to give Update here, although the text holds a select as well.
     EXPECT_EQ(statement->Query().Kind, form.Kind);
+    // A placeholder that the parser lost or listed twice would shift the values after it, as
+    // parameters are known to the engine by position alone.
+    EXPECT_EQ(statement->Params().size(), names.size());
   }
 }
 
@@ -481,5 +505,27 @@
   EXPECT_EQ(statement->Params()[4]->Query, &query);
 }
 
+// The names and the statement's parameters go by the same index, so a name tells which query its
+// parameter has to stand in. PropertyId is used on both sides of the sub-select: a list with the
+// outer query's parameters first would put the wrong query at index 1.
+TEST(StatementFormsTest, NamesLineUpWithTheParametersOfEachQuery) {
+  std::vector<std::string> names;
+  auto statement = tvtest::ParseSql(PlaceholdersOf(
+      "update Income set Category = 'Rent' where PropertyId = :PropertyId and TenantId in (select "
+      "tenantid from Tenant where Tenant.BankAccountId = :AccountId) and -:PropertyId < 0",
+      &names));
+  const std::vector<std::string> expected = {"PropertyId", "AccountId", "PropertyId"};
+  ASSERT_EQ(names, expected);
+  // Both sizes are asserted because the loop indexes the parameters and the sub-select.
+  ASSERT_EQ(statement->Params().size(), names.size());
+  TDataQuery& query = statement->Query();
+  ASSERT_EQ(query.SubQueries.size(), 1u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TDataQuery* owner = names[i] == "AccountId" ? query.SubQueries[0].get() : &query;
+    EXPECT_EQ(statement->Params()[i]->Query, owner);
+  }
+}
+
 }  // namespace
 }  // namespace deziva
